The set-up of the settings folder in this fuzz target uses an empty `juce::File` to mean that there is no folder in memory. Both `folder` and `file` start empty and are assigned later, and a failed folder creation has to reset `folder` by hand so that the destructor leaves it alone. Make the absence of the memory folder explicit in its type, and give both members their final values when they are initialised. The choice of folder, the value of `HOME`, the settings path and the clean-up must stay as they are.

`SettingsFolder` does two jobs in one constructor body. It tries to make a folder under `/dev/shm` and point `HOME` at it, and then it asks `chooseSettingsFile` where the settings file lives. Both results go into members that are default-constructed first and assigned afterwards, so `folder` can hold three kinds of value while the constructor runs: the empty path, a candidate path that does not exist yet, and a folder that was really created.

The awkward part is the candidate. `folder` receives the result of `getNonexistentChildFile` before anyone knows whether `createDirectory` will succeed. If it fails, the `else` branch has to write `juce::File()` back, because the destructor compares against exactly that value to decide whether to call `deleteRecursively`. The meaning of the empty path is therefore a convention between two functions, and nothing in the declaration `juce::File folder, file;` mentions it.

I want the type to carry that meaning. `std::optional<juce::File>` says directly that there may be no folder, and the destructor can then ask `if (folder)` instead of comparing with a special value. The headers this target includes already use nested namespace definitions and `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. The only new include is `<optional>`.

Changing the type alone would still leave the assign-then-reset sequence, so I move the attempt into a function, `moveHomeIntoMemory`, which returns `std::nullopt` as soon as something is missing. The candidate path becomes a local constant there, and it leaves the function only after `createDirectory` has succeeded. No failure path has to undo anything, and the nested `if` and `else` turn into two early returns followed by the successful case. I could instead keep the body and call `folder.reset()` in the `else`, but that would only rename the present convention.

The order of the steps matters more than the types. `PelmoraFuzz::initialise()` sets up a throwaway `HOME` on first use, so it has to run before the `setenv` call that replaces that value. Member initialisers run before the constructor body, so I cannot leave `initialise()` in the body. It becomes the first statement of `moveHomeIntoMemory`, with a comment giving the reason. It runs even when `/dev/shm` is absent, just as it does today. It is also still called while the static `SettingsFolder` is being constructed, so whatever static objects it builds are finished first and are destroyed after the folder's clean-up.

The second ordering constraint is between the members. `chooseSettingsFile` looks below the user's application data folder, which depends on `HOME`, so `file` must be initialised after `folder`. C++ initialises members in declaration order, whatever the initialiser list says. I keep `folder` declared before `file`, put each on its own line, and add a comment that the order counts, since someone sorting the declarations could otherwise send the settings file to the wrong place.

Take a system where `/dev/shm` is a directory with no entry called `pelmora-fuzz-settings`. The present constructor assigns `/dev/shm/pelmora-fuzz-settings` to `folder`, creates it, sets `HOME` to it and then picks the settings file. With the new code `moveHomeIntoMemory` returns an optional holding the same path after the same `setenv` call, and `file` is chosen with the same `HOME`. At the end of the run both versions delete that folder recursively.

Now take a system where `/dev/shm` exists but the folder cannot be created, for example because it is not writable. Today `folder` briefly holds the candidate path and is then reset to `juce::File()`, `HOME` keeps the harness's value, and the destructor skips the deletion. With the new code the function returns `std::nullopt` before it reaches `setenv`, so `HOME` is again the harness's and `if (folder)` is false. A system without `/dev/shm` ends in the same state through the first early return.

Once both members get their values in the initialiser list, nothing needs to alter the object after construction, so the static in `settingsFile()` can be `const`. That function already returns `const juce::File&`, so its callers get the same type. Creating the parent directory of `file` stays in the constructor body, because it acts on the file system and not on a member. The destructor still compiles for a `const` object, since an object's constness does not apply while its destructor runs.

I see no new check to add to the target itself, because this is set-up and not behaviour under test. What deserves confirming is a short run in each environment. With a usable `/dev/shm`, the settings file should appear below the new folder during the run, and the folder should be gone after a normal exit. Without one, the settings should stay below the harness's `HOME` and nothing should be deleted by this destructor. A run that ends in an abort skips static destructors and leaves the folder behind, both today and afterwards.

@@ -10,45 +10,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
-/** The settings folder, in memory where the system has a memory file system: on a disk the
-    writes, renames and syncs of each input bound the run at a few hundred inputs a second. */
+/** Makes an empty folder in memory and points HOME at it: on a disk the writes, renames and
+    syncs of each input bound the run at a few hundred inputs a second. Gives no folder, and
+    leaves HOME as the harness set it, when the system has no memory file system or the folder
+    cannot be made. */
+std::optional<juce::File> moveHomeIntoMemory()
+{
+    // The harness sets a HOME of its own on first use, so that has to happen before ours.
+    PelmoraFuzz::initialise();
+    const juce::File shm ("/dev/shm");
+
+    if (! shm.isDirectory())
+        return std::nullopt;
+
+    const auto folder = shm.getNonexistentChildFile ("pelmora-fuzz-settings", {}, false);
+
+    if (! folder.createDirectory())
+        return std::nullopt;
+
+    // The framework finds the settings folder below HOME.
+    setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+    return folder;
+}
+
+/** The settings file of the run and, where there is one, the folder in memory that holds it,
+    which is deleted when the run ends. */
 struct SettingsFolder
 {
     SettingsFolder()
+        : folder (moveHomeIntoMemory()),
+          file (QxLib::PluginProperties::chooseSettingsFile ("Pelmora", "Orvane"))
     {
-        PelmoraFuzz::initialise();
-        const juce::File shm ("/dev/shm");
-
-        if (shm.isDirectory())
-        {
-            folder = shm.getNonexistentChildFile ("pelmora-fuzz-settings", {}, false);
-
-            // The framework finds the settings folder below HOME.
-            if (folder.createDirectory())
-                setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
-            else
-                folder = juce::File();
-        }
-
-        file = QxLib::PluginProperties::chooseSettingsFile ("Pelmora", "Orvane");
         file.getParentDirectory().createDirectory();
     }
 
     ~SettingsFolder()
     {
-        if (folder != juce::File())
-            folder.deleteRecursively();
+        if (folder)
+            folder->deleteRecursively();
     }
 
-    juce::File folder, file;
+    // The order counts: making the folder sets the HOME that the file's path is chosen from.
+    std::optional<juce::File> folder;
+    juce::File file;
 };
 
 const juce::File& settingsFile()
 {
-    static SettingsFolder settings;
+    static const SettingsFolder settings;
     return settings.file;
 }
 
